The detection benchmark describes its figures as per generated clip, but it only reports totals over its six clips. Nobody can tell which scenario was missed, whether a change was found late or not at all, for how many frames a false report lasted, or whether the reported box lay on the change. Loss of focus and camera occlusion are not scored at all.

Please report these figures clip by clip, labelled with the scenario, for our filter and the MOG2 pipeline, and score our focus and occlusion alarms the same way, including on clips that should raise neither. The existing totals must keep their names and meaning.

`BM_Detections` runs six scenarios through our filter and through the MOG2 pipeline and adds everything into six integers. The header comment promises hits, misses and false events "per generated clip", but the counters are sums over all six. If `ours_misses` is 1, the output does not say whether `Left` or `Cover50` was missed, and those point at quite different parts of the analysis.

The loss of detail starts earlier than the summing. `OursFound` and `Mog2Found` return a `std::vector<bool>`, so the boxes are thrown away as soon as a frame is judged. `Score` then reduces the whole clip to two flags, `early` and `hit`. By the time the counters are filled, neither the delay nor the length of a false report can be recovered.

Take `Cover50`, whose change is at frame 20, and suppose a detector first reports it on frame 28. At present `hit` needs a frame of at most `first + 5`, which is 25, so the clip is a miss, exactly as if nothing had ever been reported. Under the new scoring it is still a miss in the totals, but the clip's own row shows a hit of 0 with a delay of 8, whereas a change that is never found has a delay of -1.

False reports have the same problem. If `LightRamp` is reported on one frame, `early` is set and the false count goes up by 1. If it is reported on frames 10 to 40, the count still goes up by 1. The new score counts the frames, so these two cases give 1 and 31. For an operator, one stray frame and three seconds of alarm at 100 ms per frame are not the same fault.

I considered turning `BM_Detections` itself into a benchmark with one argument per clip. That would change its name in the output and remove the totals, and somebody probably compares those from run to run. So the totals stay under their present counter names, and the detail goes into a separate benchmark, `BM_DetectionClip`. Both take their clips from the same table, `kChanges`, and their scores from the same `Score`, so they cannot drift apart.

The totals must not move, so the new `Score` has to agree with the old one. The old `hit` was true when any detection fell between `first` and `first + 5`. The new one takes the first detection at or after `first` and asks whether its delay is at most 5. If any detection lies in that range, the first one does too, so the results are the same. A clip counts as falsely reported when `falseFrames` is above 0, which is the condition that used to set `early`.

To judge the place, each frame needs its boxes as well as the yes or no, so both detectors now return a small `Found` per frame. For our filter these are the motion and object rectangles of the result. They are in working-image pixels, and the working image is 320 x 240. The scored clips have that same size, so no scaling is needed. For MOG2 the boxes come from the component statistics that are already computed, with the same 64-pixel minimum, and the first frame is still ignored.

`Clip::box` says where the change lies at the end of the clip only, so the overlap is taken on the last frame: the best shared area over joint area among the boxes there. With a true square of 40 x 40 and a found box of the same size shifted 10 pixels to the right, the shared area is 1200 and the joint area 2000, which gives 0.6. No box on the last frame gives 0, and a clip whose box is empty, as it is for whole-picture changes, gives -1.

There is one uncertainty here. The clip's box is documented as left, top, right, bottom, without saying whether the right and bottom pixels belong to it. I treat them as outer edges. If they turn out to be inclusive, the true box is one pixel short on two sides and the overlap shifts by a few hundredths. That touches both detectors alike, so the comparison still holds, but it should be checked against the clip generator.

Loss of focus and occlusion need their own table, because one clip can be right for one alarm and wrong for the other. `AlarmTruth` therefore holds a first frame for each. `Defocus3` should raise focus from frame 20 and never occlusion, and `Cover80` the reverse. `Enter`, `LightRamp`, `LightStep` and `Noise` should raise neither, and every frame with an alarm there counts as false. I leave out `Defocus1` and `Cover50`, because whether so weak a change ought to raise an alarm is a matter of sensitivity, and I do not want to write a guess into a table of truths.

These alarms come from a vote in which two of the last four verdicts must agree, so a delay of at least one frame is to be expected. The five-frame window leaves room for that, and the delay counter shows how much of it is used. MOG2 has no counterpart to either alarm, so `BM_SceneAlarms` reports our filter only.

Both of our runs need the same loop over the clip, so I move it into `FilterClip`, which takes a switch for the scene modes and a callback for each frame's result. `OursFound` calls it with the switch off, which leaves the filter set exactly as it is today, with motion and foreign objects only. The analyzer may be missing, and the callback then gets a null pointer that counts as nothing found, as the present `&&` does.

Every clip of a benchmark sets the same counters and uses -1 where a value does not exist, rather than leaving the counter out. The rows then line up in a table, and a missing value cannot be mistaken for a delay of 0, which is a real result meaning that the change was found on its own frame. The hit counter is -1 as well for a clip with nothing to find.

If a test is wanted, it should pin down `Score` on short hand-made vectors: a detection on `first + 5` is a hit, one on `first + 6` is a miss with a delay of 6, and one before `first` is a false frame that does not start the delay. It should also check that the per-clip hits add up to the totals of `BM_Detections`. The benchmarks themselves set no pass mark, because their job is to show the figures.

@@ -14,8 +14,18 @@
 //    per contour. The two take turns, five rounds of the clip each, the best
 //    round of each counted; "ours_fps" and "peer_fps" are frames per thread
 //    CPU second, "ratio" ours over the peer's (above 1: faster).
-//  - BM_Detections: per generated clip, hits, misses and false events of our
-//    filter and of MOG2 + 3x3 opening + components of at least 64 pixels.
+//  - BM_Detections: over six generated clips together, the clips hit, missed
+//    and falsely reported by our filter (motion and objects) and by MOG2 +
+//    3x3 opening + components of at least 64 pixels.
+//  - BM_DetectionClip/clip:N: the same clips one at a time, the label naming
+//    the scenario. "_hit" is 1 when the change was found within 5 frames,
+//    "_delay" the frames from the change to the first one it was found on,
+//    "_false_frames" the frames reported without a change, "_overlap" the
+//    best overlap of a box on the last frame with the place of the change
+//    (shared area over joint area). -1: the clip gives no such value.
+//  - BM_SceneAlarms/clip:N: our filter's loss of focus and occlusion, with
+//    motion and object detection on too, in the same figures but the
+//    overlap; some of the clips should raise neither. MOG2 has no counterpart.
 //  - BM_SearchSpeed: recording seconds per wall second, D1 MJPEG through the
 //    player in fast mode, with the IVS filter ("ours", the search) and
 //    without it ("peer", plain fast playback of the same clip), taking turns;
@@ -40,7 +50,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <time.h>
 
 using namespace ivsclip;
@@ -238,80 +252,218 @@
     int first; // first frame of the change that should be found; -1: nothing
 };
 
-// Frame indices with a detection, ours (motion or object) and MOG2's.
-std::vector<bool> OursFound(const Clip& c)
+constexpr Truth kChanges[] = {{Scenario::Enter, 1},  {Scenario::Left, 1},       {Scenario::Removed, 20},
+                              {Scenario::Noise, -1}, {Scenario::LightRamp, -1}, {Scenario::Cover50, 20}};
+
+struct AlarmTruth {
+    Scenario s;
+    int focus, occlusion; // first frame each should be reported from; -1: never
+};
+
+constexpr AlarmTruth kAlarms[] = {{Scenario::Defocus3, 20, -1},  {Scenario::Cover80, -1, 20},
+                                  {Scenario::Enter, -1, -1},     {Scenario::LightRamp, -1, -1},
+                                  {Scenario::LightStep, -1, -1}, {Scenario::Noise, -1, -1}};
+
+// A change found at most this many frames after it began is a hit.
+constexpr int kHitFrames = 5;
+
+Clip ScoredClip(Scenario s)
+{
+    return MakeClip(s, 320, 240, 60, 100, 20);
+}
+
+// What a detector says of one frame: whether it found something, and the
+// boxes of it in picture pixels (none for whole-picture alarms).
+struct Found {
+    bool any = false;
+    std::vector<cv::Rect> boxes;
+};
+
+// Runs the clip through our filter with motion and object detection, with
+// scene loss of focus and occlusion as well, and hands each frame's result
+// to onResult (nullptr while there is no analyzer).
+template <typename F> void FilterClip(const Clip& c, bool scene, F onResult)
 {
     CIVSFilter f;
     f.Initialize();
     f.SetMotionDetection(1, 0, 0, nullptr);
     f.SetForeignObjectDetection(1, 0, 0, 0, nullptr);
-    std::vector<bool> out;
+    if (scene) {
+        f.SetFocusDetection(1);
+        f.SetOcclusionDetection(1);
+    }
     for (size_t i = 0; i < c.frames.size(); ++i) {
         std::vector<uint8_t> pic = c.frames[i];
         f.Process(c.width, c.height, 1000 + int64_t(i) * c.frameMs, c.PictureSize(), pic.data(), 0, nullptr);
-        out.push_back(f.GetAnalyzer() && CIVSFilter::GetKindFlags(f.GetAnalyzer()->GetResult()) != 0);
-    }
+        onResult(f.GetAnalyzer() ? f.GetAnalyzer()->GetResult() : nullptr);
+    }
+}
+
+// Our motion and object detections, frame by frame. The scored clips have
+// the size of the working image, so its boxes are in picture pixels too.
+std::vector<Found> OursFound(const Clip& c)
+{
+    std::vector<Found> out;
+    FilterClip(c, false, [&](const CIVSFrameResult* r) {
+        Found found;
+        found.any = r != nullptr && CIVSFilter::GetKindFlags(r) != 0;
+        if (found.any) {
+            found.boxes = r->arrMotionRects;
+            found.boxes.insert(found.boxes.end(), r->arrObjectRects.begin(), r->arrObjectRects.end());
+        }
+        out.push_back(std::move(found));
+    });
     return out;
 }
 
-std::vector<bool> Mog2Found(const Clip& c)
+// Our loss of focus and occlusion alarms, frame by frame.
+void AlarmsFound(const Clip& c, std::vector<Found>* focus, std::vector<Found>* occlusion)
+{
+    focus->clear();
+    occlusion->clear();
+    FilterClip(c, true, [&](const CIVSFrameResult* r) {
+        focus->push_back({r != nullptr && r->bLostFocus != 0, {}});
+        occlusion->push_back({r != nullptr && r->bOcclusion != 0, {}});
+    });
+}
+
+// MOG2's detections, frame by frame; its first frame has no background yet.
+std::vector<Found> Mog2Found(const Clip& c)
 {
     auto mog = MakeMog2();
     const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    std::vector<bool> out;
+    std::vector<Found> out;
     cv::Mat fg, labels, stats, centroids;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         mog->apply(AsMat(c, i), fg);
         cv::morphologyEx(fg, fg, cv::MORPH_OPEN, k);
         const int n = cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8);
-        bool found = false;
-        for (int l = 1; l < n; ++l)
-            found |= stats.at<int>(l, cv::CC_STAT_AREA) >= 64;
-        out.push_back(found && i > 0);
+        Found found;
+        for (int l = 1; l < n && i > 0; ++l)
+            if (stats.at<int>(l, cv::CC_STAT_AREA) >= 64)
+                found.boxes.emplace_back(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+                                         stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
+        found.any = !found.boxes.empty();
+        out.push_back(std::move(found));
     }
     return out;
 }
 
-// hit: found from the change on (within 5 frames); miss: not; false: found
-// before the change or in a clip without one.
-void Score(const std::vector<bool>& found, int first, int* hits, int* misses, int* falses)
-{
-    bool early = false, hit = false;
+struct ClipScore {
+    bool hit = false;    // found within kHitFrames of the change
+    int delay = -1;      // frames from the change to its first detection; -1: none
+    int falseFrames = 0; // frames found before the change or in a clip without one
+};
+
+ClipScore Score(const std::vector<Found>& found, int first)
+{
+    ClipScore s;
     for (size_t i = 0; i < found.size(); ++i) {
-        if (!found[i])
+        if (!found[i].any)
             continue;
         if (first < 0 || int(i) < first)
-            early = true;
-        else if (int(i) <= first + 5)
-            hit = true;
-    }
-    *falses += early ? 1 : 0;
-    if (first >= 0)
-        (hit ? *hits : *misses) += 1;
+            ++s.falseFrames;
+        else if (s.delay < 0)
+            s.delay = int(i) - first;
+    }
+    s.hit = s.delay >= 0 && s.delay <= kHitFrames;
+    return s;
+}
+
+// The best overlap of a box of the last frame with the place of the change
+// there: shared area over joint area, -1 when the clip names no place.
+double EndOverlap(const std::vector<Found>& found, const Clip& c)
+{
+    const cv::Rect truth(cv::Point(c.box[0], c.box[1]), cv::Point(c.box[2], c.box[3]));
+    if (truth.area() <= 0 || found.empty())
+        return -1;
+    double best = 0;
+    for (const cv::Rect& r : found.back().boxes) {
+        const double shared = (r & truth).area();
+        best = std::max(best, shared / (r.area() + truth.area() - shared));
+    }
+    return best;
+}
+
+// Clips hit, missed and falsely reported.
+struct Totals {
+    int hits = 0, misses = 0, falses = 0;
+    void Add(const ClipScore& s, int first)
+    {
+        falses += s.falseFrames > 0 ? 1 : 0;
+        if (first >= 0)
+            (s.hit ? hits : misses) += 1;
+    }
+};
+
+// One clip's score as counters; every clip sets the same ones.
+void ReportScore(benchmark::State& state, const std::string& who, const ClipScore& s, int first)
+{
+    state.counters[who + "_hit"] = first < 0 ? -1 : (s.hit ? 1 : 0);
+    state.counters[who + "_delay"] = s.delay;
+    state.counters[who + "_false_frames"] = s.falseFrames;
 }
 
 void BM_Detections(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const Truth truths[] = {{Scenario::Enter, 1}, {Scenario::Left, 1},       {Scenario::Removed, 20},
-                            {Scenario::Noise, -1}, {Scenario::LightRamp, -1}, {Scenario::Cover50, 20}};
-    int oh = 0, om = 0, of = 0, mh = 0, mm = 0, mf = 0;
-    for (auto _ : state) {
-        oh = om = of = mh = mm = mf = 0;
-        for (const Truth& t : truths) {
-            const Clip c = MakeClip(t.s, 320, 240, 60, 100, 20);
-            Score(OursFound(c), t.first, &oh, &om, &of);
-            Score(Mog2Found(c), t.first, &mh, &mm, &mf);
+    Totals ours, mog2;
+    for (auto _ : state) {
+        ours = mog2 = Totals();
+        for (const Truth& t : kChanges) {
+            const Clip c = ScoredClip(t.s);
+            ours.Add(Score(OursFound(c), t.first), t.first);
+            mog2.Add(Score(Mog2Found(c), t.first), t.first);
         }
     }
-    state.counters["ours_hits"] = oh;
-    state.counters["ours_misses"] = om;
-    state.counters["ours_false"] = of;
-    state.counters["mog2_hits"] = mh;
-    state.counters["mog2_misses"] = mm;
-    state.counters["mog2_false"] = mf;
+    state.counters["ours_hits"] = ours.hits;
+    state.counters["ours_misses"] = ours.misses;
+    state.counters["ours_false"] = ours.falses;
+    state.counters["mog2_hits"] = mog2.hits;
+    state.counters["mog2_misses"] = mog2.misses;
+    state.counters["mog2_false"] = mog2.falses;
 }
 BENCHMARK(BM_Detections)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DetectionClip(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const Truth& t = kChanges[state.range(0)];
+    const Clip c = ScoredClip(t.s);
+    std::vector<Found> ours, mog2;
+    for (auto _ : state) {
+        ours = OursFound(c);
+        mog2 = Mog2Found(c);
+    }
+    state.SetLabel(ScenarioName(t.s));
+    ReportScore(state, "ours", Score(ours, t.first), t.first);
+    ReportScore(state, "mog2", Score(mog2, t.first), t.first);
+    state.counters["ours_overlap"] = EndOverlap(ours, c);
+    state.counters["mog2_overlap"] = EndOverlap(mog2, c);
+}
+BENCHMARK(BM_DetectionClip)
+    ->DenseRange(0, int(std::size(kChanges)) - 1)
+    ->ArgNames({"clip"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneAlarms(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const AlarmTruth& t = kAlarms[state.range(0)];
+    const Clip c = ScoredClip(t.s);
+    std::vector<Found> focus, occlusion;
+    for (auto _ : state)
+        AlarmsFound(c, &focus, &occlusion);
+    state.SetLabel(ScenarioName(t.s));
+    ReportScore(state, "focus", Score(focus, t.focus), t.focus);
+    ReportScore(state, "occlusion", Score(occlusion, t.occlusion), t.occlusion);
+}
+BENCHMARK(BM_SceneAlarms)
+    ->DenseRange(0, int(std::size(kAlarms)) - 1)
+    ->ArgNames({"clip"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // --- search speed through the player
 
